The report lets a reviewer export the accepted pairs, but it cannot read such a file back. After a reload, or when a new run produces a new report, every decision has to be made again. A reviewer should be able to load exported approvals into the page. Pairs whose files are still the ones that were accepted become accepted again. A listed pair whose files differ now stays open and is marked as accepted before. The page should say how the load went and go to the first visible undecided pair. Programs driving the page need this as `diffmarkReport.load`.

Acceptance lives in the page's memory. The code behind the accept button adds the pair's index to the set `accepted`, toggles a class on the article, changes the button, and then updates the accepted count and the export button. The export writes the decisions out, but the click handler on the `export` element has no counterpart that reads a file. A reviewer who closes the page halfway through a long review can keep the file but cannot continue from it.

The first obstacle is that accepting is written as a toggle for a pair that is already open. `accept` calls `open(article)`, and afterwards it uses the `.accept` button without checking that it exists. That is fine for one keypress. For a file with many approvals it would build the views of all those pairs at once, although the script otherwise opens pairs as they come near the screen.

I therefore separate the decision from the toggle. `accept` still rejects pairs that cannot be accepted and still opens the article, and then it calls `setAccepted` with the opposite of the present state. `setAccepted` updates the set, the class, the count and the export button, and it touches the accept button only if there is one. Loading can call it for a pair whose views do not exist yet.

This makes a second place wrong unless it changes too. Today `open` creates the accept button with `aria-pressed` set to "false" and the text "accept", because a pair could not be accepted before it was built. After a load, that button would contradict the article. The button now gets its state from `accepted` through `showAccept`, which `setAccepted` uses as well, so the two texts are written in one place.

The next question is when an old approval still counts. The path alone is not enough, since a new run can have a different picture at the same path, and accepting that unseen would defeat the review. The export probably holds size and hash for each side, produced by `fileRecord`, so I compare with what `fileRecord` gives for the current pair. Path, status and both sides have to agree.

The delicate case is a missing record. For an added pair the base side is absent, so an empty record on that side is a match. A side that is present but has no hash is different: two empty records would look equal without proving anything. `sameFile` therefore accepts an empty record only when the side itself is absent, and refuses a present side when either its own record or the saved one is missing. The cost is that such a pair needs a second look, which is the safe direction.

Take a changed pair whose base has 5120 bytes and whose other side has 5200 bytes, with the same hashes in the file and in the report. Under the present lines the page starts with it unaccepted, and only the button, the a key or a program calling `diffmarkReport.accept` changes that. With the new lines, loading the file puts its index into `accepted`, the article gets the `accepted` class and the count rises by one. If it is opened later, its button reads "accepted".

Now let the other side have 5300 bytes in the new report. The status is still "changed" and the base still matches, but `sameFile` returns false for the other side. The pair stays unaccepted, gets the `outdated` class and is counted as changed since. The style adds ", accepted before" to its status badge and tints the article, so the reviewer can tell it from a pair nobody has decided on. Both rules exclude accepted articles, so accepting the pair clears the mark from the screen.

Loading adds to the decisions in the page and withdraws none. A pair that is already accepted is counted as such and left alone, even if the file holds an older record for it, because the reviewer's decision about the present pictures is the newer one. Loading the same file twice is therefore harmless. Paths with no article in the report, for example because the pictures are equal now, are counted separately and do not stop the rest.

A wrong file must not leave half a result. `loadApprovals` checks the format number, the hash name and that `pairs` is an array before it touches any pair, and throws otherwise. Text that is not JSON fails earlier, in `JSON.parse`. In both cases the page shows the file name with the error message in red. I do not compare the names of the base and other folders, because a later run may well use different folders, and the hashes say more about the pictures.

The markup of the page is produced elsewhere, so the script creates the controls and places them directly after the export button: a button, a hidden file input and a short status text. The input's value is cleared after each choice, since otherwise choosing the same file again would not raise a change event. Reading goes through the file's own `text()`, so nothing is fetched, in keeping with what the header promises about the script.

I considered keeping the set in the browser's local storage instead. It would survive a reload on one machine, but it would need a key for each report and would not carry decisions to another reviewer. It would also need the same hash comparison for a new run. The exported file already exists and can be handed on, so reading it back serves the need with less hidden state.

After a load through the page, the reviewer goes to the first visible pair that can be accepted and is not. Pairs hidden by the path filter are skipped, and if nothing is waiting the selection stays where it is. `diffmarkReport.load` takes the parsed object, returns the four counts and does not move the selection, so a program keeps control of the page. The existing members of that object keep their names.

A test in a browser should pass the result of `approvals()` to `load` on a fresh page and expect the same pairs back, provided their present sides have hashes. It should then change one hash and expect the `outdated` class and no acceptance for that pair. Further cases are a present side without a hash, an added pair with no base, a second load of the same object, and an object with another format number, which must throw and leave the count alone. One more check should load first and open a pair afterwards, to pin down the state of its button.

@@ -25,6 +25,8 @@
 .bar { position: sticky; top: 0; z-index: 5; display: flex; flex-wrap: wrap; align-items: center; gap: 12px; background: #f4f5f7ee; border-bottom: 1px solid var(--line); padding: 8px 24px; }
 .bar input[type=search] { font: inherit; padding: 4px 8px; width: 320px; max-width: 100%; border: 1px solid var(--line); border-radius: 4px; }
 .bar .keys { color: var(--muted); font-size: 13px; }
+.loaded { color: var(--muted); font-size: 13px; }
+.loaded.failed { color: #a1261d; }
 kbd { font: 12px ui-monospace, monospace; border: 1px solid var(--line); border-bottom-width: 2px; border-radius: 3px; padding: 0 4px; background: #fff; }
 button { font: inherit; font-size: 13px; padding: 3px 10px; border: 1px solid var(--line); border-radius: 4px; background: #fff; cursor: pointer; }
 button[aria-pressed=true] { background: var(--accent); border-color: var(--accent); color: #fff; }
@@ -37,6 +39,9 @@
 article.pair { content-visibility: auto; contain-intrinsic-size: auto 120px; }
 article.current { outline: 2px solid var(--accent); outline-offset: 2px; }
 article.accepted { background: #f3faf5; }
+/* Accepted in a loaded file, but for other pictures than these. */
+article.outdated:not(.accepted) { background: #fdf8ef; }
+article.outdated:not(.accepted) .status::after { content: ", accepted before"; }
 .status { display: inline-block; font-size: 12px; font-weight: 700; text-transform: uppercase; letter-spacing: .04em; color: #fff; border-radius: 4px; padding: 1px 6px; margin-right: 8px; vertical-align: 2px; }
 article.changed .status { background: #d9822b; }
 article.added .status { background: #2f80c9; }
@@ -246,7 +251,8 @@
       tools.appendChild(b);
     });
     if (acceptable(p)) {
-      var a = make("button", { type: "button", class: "accept", title: "key a", "aria-pressed": "false", text: "accept" });
+      var a = make("button", { type: "button", class: "accept", title: "key a" });
+      showAccept(a, accepted.has(Number(article.dataset.i)));  /* a loaded file may have accepted it already */
       a.addEventListener("click", function () { accept(article); });
       tools.appendChild(a);
     }
@@ -276,12 +282,19 @@
     var i = Number(article.dataset.i);
     if (!acceptable(pairs[i])) return;
     open(article);
-    var on = !accepted.has(i);
+    setAccepted(article, !accepted.has(i));
+  }
+  function showAccept(button, on) {
+    button.setAttribute("aria-pressed", String(on));
+    button.textContent = on ? "accepted" : "accept";
+  }
+  /* Works on a pair that is not built yet, too: open() gives its button the right state. */
+  function setAccepted(article, on) {
+    var i = Number(article.dataset.i);
     if (on) accepted.add(i); else accepted.delete(i);
     article.classList.toggle("accepted", on);
     var b = article.querySelector(".accept");
-    b.setAttribute("aria-pressed", String(on));
-    b.textContent = on ? "accepted" : "accept";
+    if (b) showAccept(b, on);
     document.getElementById("accepted-count").textContent = String(accepted.size);
     document.getElementById("export").disabled = accepted.size === 0;
   }
@@ -306,6 +319,71 @@
     link.remove();
     setTimeout(function () { URL.revokeObjectURL(link.href); }, 10000);
   }
+  /* Whether a record of an approvals file still describes this side.  A side
+     that is there but has no hash cannot be confirmed. */
+  function sameFile(side, record) {
+    if (!side) return !record;
+    var now = fileRecord(side);
+    if (!now || !record) return false;
+    return now.bytes === record.bytes && now.fnv1a64 === record.fnv1a64;
+  }
+  /* Accepts the pairs of an exported approvals file again where the files are
+     still the accepted ones; the others are marked and wait for a new look.
+     Nothing that is accepted already is withdrawn. */
+  function loadApprovals(saved) {
+    if (!saved || saved.diffmark_approvals !== 1 || saved.hash !== "fnv1a64" || !Array.isArray(saved.pairs)) {
+      throw new Error("this is not an approvals file");
+    }
+    var byPath = new Map();
+    articles.forEach(function (a) { byPath.set(pairOf(a).path, a); });
+    var counts = { restored: 0, already: 0, outdated: 0, absent: 0 };
+    saved.pairs.forEach(function (r) {
+      var article = r ? byPath.get(r.path) : null;
+      if (!article) {
+        counts.absent++;
+        return;
+      }
+      if (accepted.has(Number(article.dataset.i))) {
+        counts.already++;
+        return;
+      }
+      var p = pairOf(article);
+      var same = acceptable(p) && p.status === r.status && sameFile(p.base, r.base) && sameFile(p.other, r.other);
+      article.classList.toggle("outdated", !same);
+      if (same) {
+        setAccepted(article, true);
+        counts.restored++;
+      } else {
+        counts.outdated++;
+      }
+    });
+    return counts;
+  }
+  function summary(counts) {
+    var parts = [counts.restored + " accepted from the file"];
+    if (counts.already) parts.push(counts.already + " accepted already");
+    if (counts.outdated) parts.push(counts.outdated + " changed since");
+    if (counts.absent) parts.push(counts.absent + " not among the differences");
+    return parts.join(", ");
+  }
+  function firstWaiting() {
+    return articles.filter(visible).filter(function (a) {
+      return acceptable(pairOf(a)) && !accepted.has(Number(a.dataset.i));
+    })[0];
+  }
+  function showLoaded(text, failed) {
+    loaded.textContent = text;
+    loaded.classList.toggle("failed", failed);
+  }
+  function readApprovals(file) {
+    file.text().then(function (text) {
+      showLoaded(summary(loadApprovals(JSON.parse(text))), false);
+      var next = firstWaiting();
+      if (next) select(next, true);
+    }).catch(function (e) {
+      showLoaded(file.name + " could not be loaded: " + e.message, true);
+    });
+  }
   function visible(e) { return !e.hidden && !(e.closest("details") && !e.closest("details").open); }
   function select(article, scroll) {
     if (current) current.classList.remove("current");
@@ -349,6 +427,17 @@
   filter.addEventListener("input", function () { if (!pending) pending = requestAnimationFrame(applyFilter); });
   filter.addEventListener("keydown", function (ev) { if (ev.key === "Escape" || ev.key === "Enter") filter.blur(); });
   document.getElementById("export").addEventListener("click", exportApprovals);
+  /* The way back in, beside the export: a button in front of a hidden file input. */
+  var loadButton = make("button", { type: "button", title: "accept again what an exported file holds", text: "load approvals" });
+  var loadInput = make("input", { type: "file", accept: ".json,application/json", hidden: "" });
+  var loaded = make("span", { class: "loaded", role: "status" });
+  document.getElementById("export").after(loadButton, loadInput, loaded);
+  loadButton.addEventListener("click", function () { loadInput.click(); });
+  loadInput.addEventListener("change", function () {
+    var file = loadInput.files[0];
+    if (file) readApprovals(file);
+    loadInput.value = "";  /* so that the same file can be chosen again */
+  });
   document.addEventListener("keydown", function (ev) {
     if (ev.ctrlKey || ev.metaKey || ev.altKey) return;
     var t = ev.target;
@@ -378,8 +467,9 @@
   }
   window.addEventListener("hashchange", fromHash);
   fromHash();
-  /* For programs that drive the page: open a pair, and what would be exported. */
-  window.diffmarkReport = { open: open, show: show, accept: accept, approvals: approvals, select: select };
+  /* For programs that drive the page: open a pair, what would be exported, and
+     load such an export (the parsed object; returns the counts, or throws). */
+  window.diffmarkReport = { open: open, show: show, accept: accept, approvals: approvals, load: loadApprovals, select: select };
 })();
 )js";
 
